Opening a sheet works out the file's display name every time, although a sheet that rebuilds successfully never uses it. A successful open, from a path or an upload, should not pay for that. The German failure messages must stay exactly as they are.

Both actionsForSheet and actionsForSheetBytes build a QFileInfo and take its fileName() before they call actionsForLines. That function uses the name in two places, both of them failure messages: the one for a sheet that cannot be read and the one for a line that does not fit. When rebuild.found is true it returns the actions, and the name is thrown away. The successful open, which is the normal case, therefore pays for a QFileInfo object and an extra string. The saving per sheet is small, and rebuildSheet probably costs far more, but its work lies outside these functions, whereas this waste can be removed here without touching any result.

I let actionsForLines take the path as it was given and derive the name at the point where a message needs it. A small helper, nameInMessage, keeps that derivation in one place for both messages. Checking for success in each public function would also work, but it would spread the message handling over two callers. Keeping the last name in a cache would add state for something that is not needed at all on success.

Take the path "blaetter/Axt.txt". Today "Axt.txt" is extracted first, even if the sheet then rebuilds and only the actions are returned. Afterwards that open creates no QFileInfo in these functions. If the rebuild fails with firstMismatch 4, the message still names "Axt.txt" and says "Zeile 5", because the same fileName() call supplies the same text, only later.

An uploaded name may pretend a folder, so the raw fileName must never reach a message directly. The helper strips the folder for both messages, and the remark about uploads belongs beside it now. Bytes over kLargestSheet still go through as std::nullopt and get the "lässt sich nicht lesen" text. A test should pin down both messages for a name with a folder, through the path route and the bytes route, and check that a valid sheet still yields its actions.

@@ -17,18 +17,25 @@
 
 namespace {
 
-std::variant<std::vector<UserAction>, QString> actionsForLines(const Application &app, const QString &name,
+// The file name without its folder, worked out only once a message needs it. An upload carries no
+// folder, but a name made up by the sender may pretend one.
+QString nameInMessage(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+std::variant<std::vector<UserAction>, QString> actionsForLines(const Application &app, const QString &path,
                                                                const std::optional<QStringList> &lines)
 {
     if (!lines)
-        return QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen.").arg(name);
+        return QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen.").arg(nameInMessage(path));
     Rebuild rebuild = rebuildSheet(app, *lines);
     if (rebuild.found)
         return std::move(rebuild.actions);
     // firstMismatch counts from zero, so adding one gives the line number a user counts: index 4
     // reads as "Zeile 5".
     return QStringLiteral("Die Datei \"%1\" lässt sich nicht öffnen: Zeile %2 (%3) passt nicht.")
-        .arg(name)
+        .arg(nameInMessage(path))
         .arg(rebuild.firstMismatch + 1)
         .arg(rebuild.mismatchLabel);
 }
@@ -47,19 +54,17 @@
 
 std::variant<std::vector<UserAction>, QString> actionsForSheet(const Application &app, const QString &path)
 {
-    return actionsForLines(app, QFileInfo(path).fileName(), readSheetLines(path));
+    return actionsForLines(app, path, readSheetLines(path));
 }
 
 std::variant<std::vector<UserAction>, QString> actionsForSheetBytes(const Application &app, const QString &fileName,
                                                                     const QByteArray &bytes)
 {
-    // An upload carries no folder, but a name made up by the sender may pretend one.
-    const QString name = QFileInfo(fileName).fileName();
     // Oversized bytes take the same route as an unreadable file, so the user gets the same "lässt
     // sich nicht lesen" message.
     if (bytes.size() > kLargestSheet)
-        return actionsForLines(app, name, std::nullopt);
-    return actionsForLines(app, name, sheetLines(bytes));
+        return actionsForLines(app, fileName, std::nullopt);
+    return actionsForLines(app, fileName, sheetLines(bytes));
 }
 
 void openSheet(Application &app, const QString &path)
